CompactTable_Tbl_adjustCells spells out the same range-moving rule twice, once for rows and once for columns, with the four conditions interleaved. A correction to one axis can easily miss the other, and the two would then drift apart. State the rule once and have both axes follow it. Every table range must still end up exactly where it does today.

In CompactTable_Tbl_adjustCells, the loop body holds four conditional assignments per record. The first row and the first column move when they are at or after the first affected index. The last row and the last column move when that index is 0, or when they reach at least the index minus one. The row and column versions differ only in the field, the index and the delta. Because the two starts come first and the two ends follow, a reader has to pair the statements up to see that both axes obey one rule, and the comment about ranges ending just before the edit sits above the row statement only.

I want a file-local helper, moveRange, that takes one axis: references to its first and last coordinates, the index where the edit starts, and the delta. The loop then calls it once for rows and once for columns. It belongs in the anonymous namespace directly after moved, which it uses, so no header has to change. A smaller helper for a single coordinate would need a flag or an adjusted threshold to tell a start from an end, and that would hide the difference that matters. Working on the whole range keeps the two conditions next to each other. The four int32_t parameters can be swapped by mistake, so both calls keep the same order: first, last, index, delta.

Regrouping the statements is safe because no condition on a row reads a column, or the reverse, and within one axis the test on the last coordinate does not read the first. Take an insertion of 2 rows at row 6 with a column delta of 0. Under the present statements, rows 2 to 5 become 2 to 7, since 2 is below 6 and 5 equals 6 - 1. Rows 6 to 9 become 8 to 11. With moveRange, the same comparisons run on the same values and give the same two results, while the columns pass through moved with a delta of 0 and stay put.

Two details of the end condition have to survive. The separate test for index 0 is not redundant: a last coordinate of -5 fails the comparison with -1 but still moves today, so it must keep moving. The subtraction is done in 64 bits, so an index of INT32_MIN does not overflow. Since neither point is obvious from the expression, I add a comment on them. The worked example moves to the helper, phrased for either axis, and the public function keeps a short remark that each axis has its own index and delta.

The row and column deletion code passes a delta of 0 for the axis it leaves alone, and that keeps working unchanged. A test should pin down the same ranges on both axes: one ending at the index minus one, one starting at the index, one lying wholly before it, and an insertion at index 0. Checking rows and columns with mirrored numbers would also catch swapped arguments in either call.

@@ -57,6 +57,16 @@
   // INT32_MAX instead of overflowing.
   int64_t v = int64_t{value} + delta;
   return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
+}
+
+// Moves a range along one axis, rows or columns alike, for an edit at index start. A delta of 0
+// leaves the range as it was. Inserting 2 at index 6 turns 2 to 5 into 2 to 7, since 2 lies before
+// the edit and 5 reaches 6 - 1, and turns 6 to 9 into 8 to 11.
+void moveRange(int32_t &first, int32_t &last, int32_t start, int32_t delta) {
+  if (first >= start) first = moved(first, delta);
+  // A range that ends just before the edit takes in what is inserted there. For a start of 0 every
+  // end moves, even a negative one; the difference is formed in 64 bits so that it cannot overflow.
+  if (start == 0 || int64_t{last} >= int64_t{start} - 1) last = moved(last, delta);
 }
 
 }  // namespace
@@ -152,8 +162,7 @@
   return 0;
 }
 
-// A delta of 0 leaves that axis as it was. Inserting 2 rows at row 6 turns rows 2 to 5 into 2 to
-// 7, since 2 lies before the edit and 5 reaches 6 - 1, and turns rows 6 to 9 into 8 to 11.
+// Each axis has its own edit index and delta; moveRange holds the rule that both follow.
 void CompactTable_Tbl_adjustCells(CompactTable *table, int32_t firstColumn, int32_t columnDelta, int32_t firstRow,
                                   int32_t rowDelta) {
   if (table == nullptr || table->tableList == nullptr || table->tableList->tables == nullptr) return;
@@ -161,12 +170,8 @@
   auto *records = reinterpret_cast<CompactTable_TblInfo *>(tables->storage);
   for (int32_t i = 0; i < tables->count; i++) {
     CompactTable_TblInfo &r = records[i];
-    if (r.first.row >= firstRow) r.first.row = moved(r.first.row, rowDelta);
-    if (r.first.column >= firstColumn) r.first.column = moved(r.first.column, columnDelta);
-    // A range that ends just before the edit takes in what is inserted there.
-    if (firstRow == 0 || int64_t{r.last.row} >= int64_t{firstRow} - 1) r.last.row = moved(r.last.row, rowDelta);
-    if (firstColumn == 0 || int64_t{r.last.column} >= int64_t{firstColumn} - 1)
-      r.last.column = moved(r.last.column, columnDelta);
+    moveRange(r.first.row, r.last.row, firstRow, rowDelta);
+    moveRange(r.first.column, r.last.column, firstColumn, columnDelta);
   }
 }
 
